When someone opens a file that has a .docx name but holds another format, the error says only "not a zip archive". That is accurate, but it does not help a person who saved an RTF, PDF or HTML file under the wrong name. Password-protected documents and old .doc files already get an explanation in the same message.

Please make the message also say when the file looks like an RTF document, a PDF document or an HTML page. It should still begin with "not a zip archive", and a file of an unrecognised format should keep today's text.

For `ZIP_ER_NOZIP`, `open_problem` asks one question about the content: does the file start with the eight bytes of an OLE compound file? If it does, the message explains password-protected documents and old .doc files. Any other content ends in the bare "not a zip archive". RTF, PDF and HTML files can all end up under a .docx name, and each can usually be recognised by its first few characters. The program therefore has the answer within reach and does not give it.

The limitation sits in `looks_like_compound_file`, which opens the file itself, reads exactly eight bytes and returns a bool. Adding a similar function for each format would open the same file several times on one failure. I prefer to read the start of the file once, in `first_bytes`, and let the checks work on those bytes. `looks_like_compound_file` then takes the bytes instead of a path, and a new `foreign_format` names the other three formats. The file is still read only after libzip has rejected it, so a package that opens normally pays nothing.

RTF and PDF are simple prefixes, "{\rtf" and "%PDF-". HTML needs more care, because a page may begin with a UTF-8 byte order mark or blank lines, and its tags may be in any letter case. I skip the mark and the whitespace, fold the rest to lower case, and look for "<!doctype html" or "<html". That is why I read 512 bytes rather than eight. A page with more leading whitespace than that, or one that opens with a comment, keeps the plain message, which is still correct.

The folding needs the `tolower` transform that the duplicate-name check in the constructor already contains, including its cast through unsigned char. I move it into a small `lower_case` helper and call it from both places, so that there is no second copy of a lambda that is easy to get wrong. The duplicate check keeps its result: "Word/Document.xml" still folds to "word/document.xml", and the second insertion into `names` still fails with the same text.

Take a file that starts with "{\rtf1\ansi". Today the first byte, 0x7B, differs from 0xD0, so the compound check returns false and the problem text is "not a zip archive". With the new code it becomes "not a zip archive (it looks like an RTF document)". A file that starts with a newline and then "<!DOCTYPE HTML>" also gets the bare text today. After the newline is skipped and the letters are folded, it matches "<!doctype html", and the text ends in "(it looks like an HTML page)".

Short and unreadable files must stay harmless. At present a failed eight-byte read means "no compound file". In the new code `gcount` gives the number of bytes that really arrived, which is zero when the file cannot be opened, and the compound check first tests that at least eight bytes are there. For empty input, or input that is only whitespace, `find_first_not_of` returns `npos`, so I cap it with `std::min` before removing the prefix. Such input matches nothing and keeps the plain message.

I word the addition as "it looks like" because a few leading bytes are evidence and not proof. I also avoid saying that the format cannot be processed, since this code has no business deciding what the rest of the program accepts. Keeping "not a zip archive" at the front means that a check for that phrase still holds. The compound-file sentence stays word for word, and it is tested first, as it is now. The exception type and the "cannot open" prefix are not involved.

A test should write small files with a .docx name and check the message for each: an RTF start, a PDF start, and an HTML page with a byte order mark, a blank line and upper-case tags. It should also pin down that plain text and a file of fewer than eight bytes without a known start give no parenthesis, and that the eight compound-file bytes still give the password explanation. Two entries whose names differ only in letter case should still be refused, because that check now goes through the shared helper.

@@ -34,6 +34,13 @@
 // The shift divides by 1048576 and drops the remainder, so 1572864 bytes read as "1 MB" and
 // anything below 1048576 as "0 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The lambda takes unsigned char because tolower is undefined for negative values.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -49,18 +56,37 @@
   return text;
 }
 
+// The start of the file: fewer bytes when the file is shorter, none when it cannot be opened.
+std::string first_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 512> head{};
+  in.read(head.data(), head.size());
+  return std::string(head.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Names the format that the first bytes of a file point to; empty when they are not recognised.
+std::string foreign_format(std::string_view head) {
+  if (head.starts_with("{\\rtf")) return "an RTF document";
+  if (head.starts_with("%PDF-")) return "a PDF document";
+  // An HTML page may have a byte order mark and blank space before its first tag, and writes its
+  // tags in any letter case.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const std::string text = lower_case(std::string(head));
+  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "an HTML page";
+  return "";
+}
+
 // Word's password protection wraps the package in an OLE compound file, as do .doc files.
-bool looks_like_compound_file(const fs::path& path) {
+bool looks_like_compound_file(std::string_view head) {
   static constexpr std::array<unsigned char, 8> kMagic = {0xD0, 0xCF, 0x11, 0xE0,
                                                           0xA1, 0xB1, 0x1A, 0xE1};
-  std::ifstream in(path, std::ios::binary);
-  std::array<char, 8> head{};
   // A file shorter than eight bytes, or one that cannot be opened, counts as no compound file.
-  if (!in.read(head.data(), head.size())) return false;
+  if (head.size() < kMagic.size()) return false;
   // The cast matters where char is signed: the byte 0xD0 is then -48 and would not equal 208
   // without it.
-  return std::equal(head.begin(), head.end(), kMagic.begin(),
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+  return std::equal(kMagic.begin(), kMagic.end(), head.begin(),
+                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
 // Turns a zip_open code into the end of the constructor's message. The path is needed because two
@@ -70,12 +96,16 @@
   switch (code) {
     case ZIP_ER_NOENT:
       return "the file does not exist";
-    case ZIP_ER_NOZIP:
-      if (looks_like_compound_file(path)) {
+    case ZIP_ER_NOZIP: {
+      const std::string head = first_bytes(path);
+      if (looks_like_compound_file(head)) {
         return "not a zip archive (password-protected documents and old .doc files cannot be "
                "processed)";
       }
+      const std::string format = foreign_format(head);
+      if (!format.empty()) return "not a zip archive (it looks like " + format + ")";
       return "not a zip archive";
+    }
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
       return "the zip archive is damaged";
@@ -226,11 +256,9 @@
     }
     // Readers differ in which of two same-named entries they take: one might show the unmasked
     // one. Part names in a package do not differ by letter case alone.
-    std::string folded = name;
     // With "word/document.xml" present, an entry "Word/Document.xml" folds to the same key and is
-    // refused. The lambda takes unsigned char because tolower is undefined for negative values.
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // refused.
+    std::string folded = lower_case(name);
     if (!names.insert(std::move(folded)).second) {
       fail("it holds two entries named '" + std::string(name) + "'");
     }
